Reading the material presets again deletes the level's preset rows before the catalogue is read. If the reading then fails, because a catalogue table does not open or a row is refused, the preset rows are gone or only some of them are rebuilt. The caption colour and the focus may already claim success.

A failed reading should leave the level's preset rows, the caption colour and the focus as they were before, as far as the engine still accepts writes. The error must still reach the caller, and a successful reading must give the same rows as today.

The weak point is the order of work in btnEinlesenClick. It collects a bookmark for each row whose Manuell is 0 or less, deletes those rows, and only then calls ReadMaterialPresets. That function starts by opening GZSMATVOR.DB and GZSMATGRU.DB. Everything that can go wrong with the catalogue therefore goes wrong after the old rows have been deleted.

ReadMaterialPresets has the same problem on its own. It walks the planning items and calls VorgabenFuerSatz for each, and rows are posted along the way. If an item in the middle of the walk raises, the rows booked for the earlier items stay. The first reading of an empty level probably runs only while the level has no rows, so a half-filled level would then pass for a filled one and would not be completed the next time the dialog opens.

The display has a smaller version of the fault. VorgabeBuchen sets Anzeige.EinlesenFarbe to clWindowText and Anzeige.Fokus to OK as soon as the first preset has found its article. If a later preset raises, the button no longer warns and the focus points to OK, although the reading has not finished.

Take a level with two preset rows of 2.5 and 1.0 and one row the user added with Manuell 1. The user reads again while GZSMATVOR.DB cannot be opened. Today both preset rows are deleted, the open raises, and only the user's row is left. With the new lines the two rows are noted before the delete, the open raises in the same way, and both are appended again with 2.5 and 1.0 before the exception reaches the caller.

As a second example, take an empty level whose presets give five materials, where the engine refuses the third row. Today the first two rows stay. With the new lines nothing was noted, so every row with Manuell 0 or less counts as written by this reading. The two rows are deleted again, and the level is as empty as it was at the start.

The obvious alternative is to gather all quantities in memory first and to touch the rows only when the catalogue has been read completely. I decide against it for two reasons. The collection would have to be passed through VorgabenFuerSatz and VorgabeBuchen, whose signatures are fixed in the class declaration. It would also not help when the failure is a refused write in the middle of the booking. Undoing the work covers both the reading and the writing.

I therefore add a guard, TVorgabenHalten, in the style of TPositionHalten just above it. It notes the preset rows, the colour and the focus when it is created, and puts them back in its destructor unless Uebernehmen has been called. Like the neighbouring guard, it lets no exception out of the destructor, so the original error is the one that continues to the caller. The existing test that expects ReadMaterialPresets to throw relies on exactly that.

The guard is needed in both functions. In ReadMaterialPresets it covers a reading on its own. In btnEinlesenClick it is created after the walk and before the delete, so it also covers a delete that fails halfway. When the inner reading fails there, the inner guard first removes what was newly written, and the outer one then brings back the deleted rows. The two do not conflict, because the inner guard noted the rows after the delete and the outer one before it.

Putting the rows back must not make matters worse. If I deleted every preset row and appended the noted ones, an engine that refuses all writes would cost rows that had survived the failure. The guard compares instead. It deletes only preset rows whose side, Liste and Nummer were not noted, leaves a noted row alone when its Menge is still the same, edits it when the quantity differs, and appends it only when it is missing. Each row is tried separately, so one refused row does not prevent the others from coming back. If the engine refuses the re-append as well, that row stays lost, and no approach inside this class can rule that out.

Rows with Manuell above 0 are neither noted nor deleted by the guard. A row the user added or neutralised is thus outside the whole procedure, which matches VorgabeBuchen returning early for such rows.

Noting the rows must not disturb a successful reading. A First and Next walk inside ReadMaterialPresets would move the cursor and could change which row is current afterwards. TDataSet offers VisitRows, which reads rows by position without moving the data set and without sending notices, so I use that. The range key is passed in as Buchung, Ebene and LaborSchluessel(), because FindKey needs those three values in front of side, Liste and Nummer. An appended row should get them from the OnNewRecord handler, as the rows of VorgabeBuchen do.

VorgabeBuchen needs one correction for this to work cleanly. Its new row is appended and filled before the try begins, so a field that raises there leaves the table in insert mode with a half-filled row. The guard's walk would then meet a pending row and might post it. I move the Edit and Append branches into the try, whose handler should cancel a pending row, and keep the early return for Manuell above 0 in front of it. For a row that can be written, the sequence of FindKey, Edit or Append and the field values stays the same.

In ReadMaterialPresets the guard has to be the first local object, so that it is destroyed last. By then the article list has its order and filter back and the catalogue tables are closed. Uebernehmen is called after the loop as the last statement, and in btnEinlesenClick only after ReadMaterialPresets has returned. The comment in VorgabeBuchen about the colour and the focus also has to say that a failed reading takes them back. One visible side effect remains: after a failure the current row may be a different one, since putting rows back moves the cursor.

Tests should pin down the failure cases. One makes a post fail after some rows have been written on an empty level and expects the exception, no rows, and the former colour and focus. Another starts with two preset rows and a user row, makes the reading fail once, and expects all three with their old quantities. A third refuses every post during a direct ReadMaterialPresets on a filled level and expects the existing rows to be untouched. A successful reading should give the same rows and quantities as before.

@@ -17,6 +17,7 @@
 #include "platform/os/Exception.h"
 #include "platform/os/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -123,6 +124,104 @@
 private:
     TDataSet& DataSet;
     TBookmark Stand;
+};
+
+// What a preset row holds behind the range key of booking, level and laboratory.
+struct TVorgabeZeile {
+    int Seite = 0;
+    int Liste = 0;
+    QString Nummer;
+    double Menge = 0;
+    int Manuell = 0;
+};
+
+// Makes a reading of the presets all or nothing: unless Uebernehmen is called, the preset rows and
+// the marks of the display go back to what they were when this object was made.
+class TVorgabenHalten {
+public:
+    TVorgabenHalten(TTable& T, const QVariantList& Bereich, TMaterialAnzeige& A)
+        : Tabelle(T), Schluessel(Bereich), Anzeige(A), Farbe(A.EinlesenFarbe), Fokus(A.Fokus)
+    {
+        // VisitRows does not move the cursor, so a reading that succeeds ends on the same row as
+        // without this object.
+        Tabelle.VisitRows(0, Tabelle.RecordCount(), [this](int) {
+            if (I(Tabelle, "Manuell") <= 0)
+                Vorher.push_back({I(Tabelle, "Kostentraeger"), I(Tabelle, "Liste"),
+                                  Tabelle.FieldByName(QStringLiteral("Nummer")).AsString(), F(Tabelle, "Menge"),
+                                  I(Tabelle, "Manuell")});
+        });
+    }
+    ~TVorgabenHalten()
+    {
+        if (Gelungen)
+            return;
+        Anzeige.EinlesenFarbe = Farbe;
+        Anzeige.Fokus = Fokus;
+        // Only what differs is written: if the engine refuses every write, the rows that outlived
+        // the failure are still there.
+        Versuchen([this] {
+            ZeilenLoeschen(Tabelle, [this] { return I(Tabelle, "Manuell") <= 0 && !Gemerkt(); });
+        });
+        for (const TVorgabeZeile& Zeile : Vorher)
+            Versuchen([this, &Zeile] { Herstellen(Zeile); });
+    }
+    TVorgabenHalten(const TVorgabenHalten&) = delete;
+    TVorgabenHalten& operator=(const TVorgabenHalten&) = delete;
+
+    // The reading is complete: its rows stay.
+    void Uebernehmen() { Gelungen = true; }
+
+private:
+    // One refused row must not keep the others from coming back, and nothing may leave the
+    // destructor.
+    template <class TArbeit>
+    void Versuchen(TArbeit Arbeit)
+    {
+        try {
+            Arbeit();
+        } catch (...) {
+            try {
+                if (InBearbeitung(Tabelle))
+                    Tabelle.Cancel();
+            } catch (...) {
+            }
+        }
+    }
+    // Whether the current row was there before the reading.
+    bool Gemerkt() const
+    {
+        const int Seite = I(Tabelle, "Kostentraeger");
+        const int Liste = I(Tabelle, "Liste");
+        const QString Nummer = Tabelle.FieldByName(QStringLiteral("Nummer")).AsString();
+        return std::any_of(Vorher.begin(), Vorher.end(), [&](const TVorgabeZeile& Zeile) {
+            return Zeile.Seite == Seite && Zeile.Liste == Liste && Zeile.Nummer == Nummer;
+        });
+    }
+    void Herstellen(const TVorgabeZeile& Zeile)
+    {
+        if (Tabelle.FindKey(Schluessel + QVariantList{Zeile.Seite, Zeile.Liste, Zeile.Nummer})) {
+            if (F(Tabelle, "Menge") == Zeile.Menge)
+                return;
+            Tabelle.Edit();
+        } else {
+            // The range key comes from OnNewRecord.
+            Tabelle.Append();
+            Tabelle.FieldByName(QStringLiteral("Liste")).SetAsInteger(Zeile.Liste);
+            Tabelle.FieldByName(QStringLiteral("Nummer")).SetAsString(Zeile.Nummer);
+            Tabelle.FieldByName(QStringLiteral("Kostentraeger")).SetAsInteger(Zeile.Seite);
+            Tabelle.FieldByName(QStringLiteral("Manuell")).SetAsInteger(Zeile.Manuell);
+        }
+        Tabelle.FieldByName(QStringLiteral("Menge")).SetAsFloat(Zeile.Menge);
+        Tabelle.Post();
+    }
+
+    TTable& Tabelle;
+    const QVariantList Schluessel;
+    TMaterialAnzeige& Anzeige;
+    const TColor Farbe;
+    const TMaterialAnzeige::TFokus Fokus;
+    std::vector<TVorgabeZeile> Vorher;
+    bool Gelungen = false;
 };
 
 // The order passed in has to match the later look-ups: VorgabenSuchen sets its range on the first
@@ -545,8 +644,11 @@
     for (tblMatPos.First(); !tblMatPos.Eof(); tblMatPos.Next())
         if (I(tblMatPos, "Manuell") <= 0)
             Vorgaben.push_back(tblMatPos.GetBookmark());
+    // Made before the delete, so that a failed reading brings the deleted rows back.
+    TVorgabenHalten Halten(tblMatPos, {Buchung, Ebene, LaborSchluessel()}, Anzeige);
     ZeilenLoeschen(Vorgaben);
     ReadMaterialPresets();
+    Halten.Uebernehmen();
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +656,9 @@
 
 void TMaterialAuswahl::ReadMaterialPresets()
 {
+    // The first object here and so the last to go: a reading that fails halfway takes its rows back
+    // once the cursors below are restored. A half-filled level would pass for a filled one.
+    TVorgabenHalten Halten(tblMatPos, {Buchung, Ebene, LaborSchluessel()}, Anzeige);
     TTable Vorgaben, Gruppen;
     Vorgabetabelle(Vorgaben, "GZSMATVOR.DB", "Kunde;Gruppe;JumSym;Jumbo;MatGruppe;Counter");
     Vorgabetabelle(Gruppen, "GZSMATGRU.DB", "Counter");
@@ -572,6 +677,7 @@
     TPositionHalten Stand(Planung);
     for (Planung.First(); !Planung.Eof(); Planung.Next())
         VorgabenFuerSatz(Vorgaben, Gruppen);
+    Halten.Uebernehmen();
 }
 
 void TMaterialAuswahl::VorgabenFuerSatz(TTable& Vorgaben, TTable& Gruppen)
@@ -640,7 +746,8 @@
 void TMaterialAuswahl::VorgabeBuchen(TTable& Gruppe, int Zahn, bool KostentraegerPrivat)
 {
     // Done as soon as a preset has found its article, even if no row is written in the end: the
-    // presets now count as read, and the focus goes on to OK.
+    // presets now count as read, and the focus goes on to OK. If the reading fails later on,
+    // TVorgabenHalten puts both back.
     Anzeige.EinlesenFarbe = clWindowText;
     Anzeige.Fokus = TMaterialAnzeige::TFokus::OK;
     // Precious metal is billed on the private side whoever bears the costs;
@@ -652,22 +759,25 @@
     const int ZeilenSeite = KostentraegerPrivat || Edelmetall ? 2 : 0;
     const int Liste = I(tblArtikel, "Liste");
     const QString Nummer = tblArtikel.FieldByName(QStringLiteral("Nummer")).AsString();
-    if (tblMatPos.FindKey({Buchung, Ebene, LaborSchluessel(), ZeilenSeite, Liste, Nummer})) {
-        // Covers rows the user added or changed as well as neutralised ones; their quantity stays
-        // as it is.
-        if (I(tblMatPos, "Manuell") > 0)
-            return;
-        tblMatPos.Edit();
-    } else {
-        tblMatPos.Append();
-        tblMatPos.FieldByName(QStringLiteral("Liste")).SetAsInteger(Liste);
-        tblMatPos.FieldByName(QStringLiteral("Nummer")).SetAsString(Nummer);
-        tblMatPos.FieldByName(QStringLiteral("Kostentraeger")).SetAsInteger(ZeilenSeite);
-        // Starts at 0 so that the addition below has a defined first value.
-        tblMatPos.FieldByName(QStringLiteral("Menge")).SetAsFloat(0);
-        tblMatPos.FieldByName(QStringLiteral("Manuell")).SetAsInteger(0);
-    }
+    const bool Vorhanden = tblMatPos.FindKey({Buchung, Ebene, LaborSchluessel(), ZeilenSeite, Liste, Nummer});
+    // Covers rows the user added or changed as well as neutralised ones; their quantity stays as it
+    // is.
+    if (Vorhanden && I(tblMatPos, "Manuell") > 0)
+        return;
+    // A new row is filled inside the try as well, so that a field that raises leaves no half-filled
+    // row pending.
     try {
+        if (Vorhanden) {
+            tblMatPos.Edit();
+        } else {
+            tblMatPos.Append();
+            tblMatPos.FieldByName(QStringLiteral("Liste")).SetAsInteger(Liste);
+            tblMatPos.FieldByName(QStringLiteral("Nummer")).SetAsString(Nummer);
+            tblMatPos.FieldByName(QStringLiteral("Kostentraeger")).SetAsInteger(ZeilenSeite);
+            // Starts at 0 so that the addition below has a defined first value.
+            tblMatPos.FieldByName(QStringLiteral("Menge")).SetAsFloat(0);
+            tblMatPos.FieldByName(QStringLiteral("Manuell")).SetAsInteger(0);
+        }
         // The whole jaw (1, -1) reads the upper jaw's first column.
         const int MengeJe = I(Gruppe, "MengeJe");
         // Picks the column by jaw and last digit: tooth 36 reads MengeUK6, tooth 14 reads
